The player record in the debug inspector gives no hint when a saved value is implausible, and in one case it misleads. A level whose analytics entry is stored as false is left out of the sent list, although its presence alone stops the event.

Keep each row's text as it is, but follow it with a bracketed remark starting with "check:" in these cases:
- sent entries stored as false
- negative level or point indices
- star counts outside 0 to 3
- upgrade numbers that match no known kind
- upgrade levels below zero

Rows without such values must read as they do today.

The rows for the sub-records are summaries, and a summary hides whatever it was not written to mention. That is fine for a healthy record, but a developer usually opens the inspector because something is off. At present `SentText`, `UpgradesText` and `LevelText` turn a damaged or hand-changed save into text that looks as ordinary as any other, so I want those rows to say when a value deserves a second look.

The sharpest case is `SentText`. It lists only the keys whose value is true, and its own comment admits that a map full of false values reads "none". The analytics record, however, treats presence as what counts: its values are always meant to be true, and a level that has an entry is not reported again. An entry stored as false is therefore a level whose event will not go out, while the inspector suggests that it is still due. That is the opposite of what a reader needs to know.

Take `levelsStarted` holding 0 and 1 as true and 2 as false, with no completed levels. The analytics row now reads "started 0-1; completed none", and level 2 has vanished. With the change it reads "started 0-1 [check: stored as false: 2]; completed none". The list of true entries keeps its meaning, and the odd entry is named right behind it.

I could instead list every key regardless of its value, which would match how the game decides. But then a stored false, which should not exist at all, would become invisible in another way. Keeping the list and adding a remark shows both facts, and it leaves the text alone for maps that hold only true values and no negative keys.

The other rows have the same weakness in a milder form, because the values are printed but nothing marks them as wrong. An upgrade number without a registered name comes back from `EnumName` as a bare number, so kind 7 at level 3 reads "7 3", which is hard to make sense of. It becomes "7 3 [check: no upgrade kind 7]". A negative upgrade level gets its own remark with the kind's name, since a missing kind already counts as level 0 and nothing below that is meaningful.

To recognise an unknown kind I look the number up in `EnumRegistry` rather than compare the result of `EnumName` with a number. The lookup returns null when no names are registered for `EUpgrade`, and in that situation I let every kind pass. Otherwise a build without the registration would mark each upgrade as unknown, which would be noise and not information.

For a level I check the star count and the point indices. The stars system gives at most three, yet `StarsData` itself has no upper bound, so a larger number can sit in a record. With 5 stars and points -1 and 0 laid and point 1 not laid, `LevelText` now gives "5 stars, 2 of 3 points laid: -1-0". It will give "5 stars, 2 of 3 points laid: -1-0 [check: stars outside 0-3; 1 negative index, lowest -1]". The early return for a level without points needs the star remark too, so both exits have to go through the same step.

Negative indices can occur in three kinds of map: the sent maps, the points of a level, and the levels themselves. I give the count and the lowest key instead of a run list, because a run such as -3 to -1 is printed as "-3--1" and is awkward to read. Both `std::map` and `FlatMap` iterate in ascending key order, so the first key is the lowest and the count can stop at the first key that is not negative. That matters for points, since a level may hold thousands of them and a healthy level then costs one comparison.

The remarks are gathered in a small file-local class, `Remarks`, which joins them with "; " and puts them behind a text. One row can have several things wrong with it, and without a shared place each function would need its own separator handling. Its `Behind` returns the text unchanged when nothing was added, and that single condition is what keeps ordinary rows identical. Keeping the class in the anonymous namespace also means that the public interface of `PlayerDataDrawer` does not move.

I considered adding a separate row that collects all the warnings. It would put the warning away from the value it concerns, and it would change the number of rows, which callers of `DescribeData` may count on. A remark at the end of the affected value avoids both. For a negative level index the remark goes on the `levelsData` row, because `LevelText` receives only the storage and does not know its index.

In `DescribeData` the order matters. `row` is a reference into `into`, and inserting the level rows may reallocate that vector, so the remark has to be attached to `row.value` before the insertion. I place it inside the `count > 0` branch, where the dictionary is known to exist, so "no level played yet" is untouched.

Tests should pin each remark once through its row: a false sent entry, an unknown upgrade number, a negative upgrade level, a star count of 4 both with and without points, and a negative key in each kind of map. A map with only false values should read "none" followed by the remark. Just as important are the boundary cases that stay silent, namely 0 and 3 stars, index 0 and upgrade level 0, along with a level that earns two remarks so that the separator is fixed. Existing expectations on ordinary records should hold as they are, though any test that deliberately uses one of these odd values still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the player record into inspector rows. The generic field description supplies the starting
  * rows; those of the three sub-records are then rewritten as text, and the levels row gets one
  * extra row per level behind it. Index lists share one helper that folds consecutive numbers into
- * runs.
+ * runs. Values that look wrong in a saved record get a remark behind the text of their row:
+ * "... [check: ...]".
  */
 #include "framework/PlayerDataDrawer.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The stars system gives at most this many per level.
+constexpr int32_t kMaxStars = 3;
+
+// What looks wrong about one row, put behind its text: "5 stars [check: stars outside 0-3]".
+// Without any remark the text stays as it is.
+class Remarks {
+public:
+    void Add(const std::string& remark) {
+        if (!joined.empty()) joined += "; ";
+        joined += remark;
+    }
+
+    // No level or point has an index below zero. The maps iterate in ascending order, so the first
+    // key is the lowest and counting stops at the first key that is not negative.
+    template <class Map>
+    void AddNegativeKeys(const Map& map) {
+        size_t count = 0;
+        for (const auto& entry : map) {
+            if (entry.first >= 0) break;
+            ++count;
+        }
+        if (count == 0) return;
+        const char* noun = count == 1 ? "index" : "indices";
+        Add(fmt::format("{} negative {}, lowest {}", count, noun, map.begin()->first));
+    }
+
+    std::string Behind(const std::string& text) const {
+        return joined.empty() ? text : fmt::format("{} [check: {}]", text, joined);
+    }
+
+private:
+    std::string joined;
+};
+
 // Keys of a map whose value says whether the key counts.
 template <class Map>
 std::vector<int32_t> KeysWhere(const Map& map, bool wanted) {
@@ -25,19 +60,37 @@
 }
 
 std::string SentText(const std::optional<std::map<int32_t, bool>>& sent) {
-    // A map whose values are all false also ends up as "none", through RunsText on an empty list.
     if (!sent || sent->empty()) return "none";
-    return PlayerDataDrawer::RunsText(KeysWhere(*sent, true));
+    Remarks remarks;
+    // Presence alone makes a level count as sent, so an entry stored as false must not go unseen.
+    const std::vector<int32_t> storedFalse = KeysWhere(*sent, false);
+    if (!storedFalse.empty()) remarks.Add("stored as false: " + PlayerDataDrawer::RunsText(storedFalse));
+    remarks.AddNegativeKeys(*sent);
+    // A map whose values are all false reads "none" with the remark behind it.
+    return remarks.Behind(PlayerDataDrawer::RunsText(KeysWhere(*sent, true)));
+}
+
+// False for a number that stands for no upgrade kind. Without registered names every kind passes.
+bool IsKnownKind(EUpgrade kind) {
+    const auto* members = engine::EnumRegistry::Find(typeid(EUpgrade));
+    if (!members) return true;
+    for (const auto& member : *members)
+        if (member.second == static_cast<int64_t>(kind)) return true;
+    return false;
 }
 
 std::string UpgradesText(const UpgradesData& data) {
     if (!data.upgrades || data.upgrades->empty()) return "none read yet";
     std::string out;
+    Remarks remarks;
     for (const auto& [kind, level] : *data.upgrades) {
+        const std::string name = engine::EnumName(kind);
         if (!out.empty()) out += ", ";
-        out += fmt::format("{} {}", engine::EnumName(kind), level);
+        out += fmt::format("{} {}", name, level);
+        if (!IsKnownKind(kind)) remarks.Add("no upgrade kind " + name);
+        if (level < 0) remarks.Add(name + " below 0");
     }
-    return out;
+    return remarks.Behind(out);
 }
 
 }  // namespace
@@ -67,15 +120,18 @@
 std::string PlayerDataDrawer::LevelText(const LevelDataStorage& level) {
     const int32_t stars = level.starsData ? level.starsData->stars : 0;
     std::string out = fmt::format("{} star{}", stars, stars == 1 ? "" : "s");
+    Remarks remarks;
+    if (stars < 0 || stars > kMaxStars) remarks.Add(fmt::format("stars outside 0-{}", kMaxStars));
     if (!level.pointsData || !level.pointsData->pointsDict || level.pointsData->pointsDict->empty())
-        return out + ", no points recorded";
+        return remarks.Behind(out + ", no points recorded");
     const auto& points = *level.pointsData->pointsDict;
+    remarks.AddNegativeKeys(points);
     const std::vector<int32_t> laid = KeysWhere(points, true);
     // The total counts every recorded point, laid or not; the run list that follows covers the
     // laid ones only.
     out += fmt::format(", {} of {} points laid", laid.size(), points.size());
     if (!laid.empty()) out += ": " + RunsText(laid);
-    return out;
+    return remarks.Behind(out);
 }
 
 void PlayerDataDrawer::DescribeData(std::vector<InspectorField>& into) const {
@@ -103,9 +159,13 @@
             const size_t count = progress && progress->levelsDDataDict ? progress->levelsDDataDict->size() : 0;
             row.value = count == 0 ? "no level played yet" : fmt::format("{} level{}", count, count == 1 ? "" : "s");
             levels.clear();
-            if (count > 0)
+            if (count > 0) {
+                Remarks remarks;
+                remarks.AddNegativeKeys(*progress->levelsDDataDict);
+                row.value = remarks.Behind(row.value);
                 for (const auto& [index, storage] : *progress->levelsDDataDict)
                     levels.push_back({fmt::format("levelsData[{}]", index), LevelText(storage)});
+            }
             // Inserting may reallocate into and leave row dangling, so row is not touched after
             // this line. The jump below keeps the new rows from being examined: with levelsData at
             // 5 and 2 levels they sit at 6 and 7, i becomes 7 and the loop goes on at 8.
